The dialogs do not always fit the viewer window. A long question is drawn on one unwrapped line, and a very long error message makes its popup taller than the window, which can put the OK button out of reach. In the answers dialog the title and prompts never wrap, the fields start at uneven positions, and many prompts make the popup grow without limit.

Please make long text and long prompt lists stay within a share of the window, scrolling when they are too tall, with the buttons kept outside the scrolled part. Answer fields should line up and narrow in small windows, and two long question buttons should stack. Error messages should keep their present wrapping width.

The three dialogs treat their text differently today. The error branch of draw wraps its message at width * 0.6f, and its comment says why: a long message would otherwise stretch the auto-resizing popup. The question branch passes question_->text straight to TextUnformatted, and the answers branch does the same with prompt_->title and each prompt. The reason for wrapping applies to those texts just as well, because beginModal gives all three popups the AlwaysAutoResize flag.

The question matters most, since its text and button labels come from a layer and the viewer has no say in their length. In a window 1000 pixels wide, a question that is 1500 pixels long on one line asks for a popup wider than the window. Because the popup is centred, both ends of the line are at risk, and ImGui probably limits the popup to the display and cuts the text off. The user then has to choose between two buttons without having read the whole question.

Wrapping solves only half of the problem, as the error branch shows. A message with 100 lines of 13 pixels each is 1300 pixels tall, and the only OK button comes after all of it. In a window 700 pixels high, the button is either outside the window or, if ImGui limits the popup's height, at the bottom of a popup that must be scrolled first. The viewer window passes entries of an error log to showError, so I cannot assume that the messages are short.

I therefore want one helper, wrappedText, that all three dialogs use. It measures the text with CalcTextSize at the wrap width and compares the height with a limit. Text within the limit is drawn directly in the popup. Taller text goes into a child region of exactly the limit's height, and only that region scrolls. The separator and the buttons come after the region in the popup itself, so they do not scroll with the text.

For the 1000 by 700 window, the wrap position is 600 and the height limit is 420. With 8 pixels of window padding, the wrap width is 592, so the 1500-pixel question takes at least three lines, and three lines of 13 pixels are far below 420. No child region is created for it. The 1300-pixel error exceeds 420, so it gets a region 420 pixels high with a scrollbar, and the OK button follows the separator directly below it.

The error's wrapping width must stay as it is. PushTextWrapPos takes a position inside the window and not a width, so the helper subtracts the cursor's x from the wrap position to measure, and adds the cursor's x again before pushing. In the popup this gives width * 0.6f again. In the child region, where the text starts at the region's own left edge, it gives the same line width. The region is wider than the text by the scrollbar's size, so the scrollbar does not narrow the lines.

A simpler alternative is to limit the popup's size and let the whole popup scroll. I decide against it because the buttons would scroll away together with the text, and the buttons are what must stay reachable. Another alternative is to put every text in a child region, even a short one. That would give short dialogs a fixed width and extra room for a scrollbar they do not need, so the region is created only when the measured height exceeds the limit.

Scroll positions need some care, because ImGui keeps them per region. Errors are queued, and when one is closed from the keyboard the next can be drawn in the same popup on the following frame. With a fixed id, the second message would start at the position where the first one was left. I use the text itself as part of the region's id, so two different messages have separate positions. A region that was not drawn in the previous frame is also set back to the top, which covers a question that is asked again later. The same error text queued twice in a row can still keep its position, which I accept.

The answers dialog needs a little more than wrapping. Each field follows its prompt through a plain SameLine, so prompts 60 and 200 pixels wide put their fields 140 pixels apart horizontally. I measure the prompts first and start every field after the widest one. With 8 pixels of item spacing, both fields then start 208 pixels from the left edge of the rows. Prompts and fields each get at most 40 percent of the window width, and a longer prompt wraps inside its own column.

The field width is fixed at 320 today, whatever the window's width is. I keep 320 as the upper bound and let the 40 percent limit reduce it. In a window 1000 pixels wide the limit is 400, so the field stays at 320. In a window 600 pixels wide the field becomes 240. The reduction starts below a window width of 800, so a window at least that wide keeps its present field width.

The list of prompts can also be tall, so I add up the row heights, where each row is as tall as its wrapped prompt or its field, whichever is taller, plus the item spacing. If the sum exceeds half of the window height, the rows go into the same kind of scrolling region. The title gets at most a fifth of the height, which leaves roughly 30 percent for the title bar, the separator, the paddings and the two buttons. The initial focus must still be requested only once and only for the first field, so the focused flag is passed by reference to the helper that draws the rows.

The question's buttons are the last thing that can widen a popup. They stand side by side whatever their labels are. I compute the width of both buttons and the spacing between them, and call SameLine only if the total is at most the wrap position. Otherwise the no button goes below the yes button. A single label that is wider than the window by itself is not helped by this, but shortening a layer's label could hide what the choice means. The order of the buttons and the rule that yes wins when both report a click remain the same.

All of this can live in the file's unnamed namespace, because it needs no new state in Dialogs. Callers of showError, and the menu code that calls askAnswers, pass the same arguments as before and need no change. The one new include is algorithm, for std::min and std::max. Scrolling relies on the mouse wheel and the scrollbar, and I have not planned any keys for it.

A test can draw the dialogs in an ImGui context without a real display and check the geometry after two or three frames, since an auto-resizing popup needs a frame to settle. It should pin down that a short error has no child region, that a 100-line error in a 700-pixel window has one of 420 pixels, and that OK lies inside the window. It should also check that fields after prompts of different widths share one x position, that a second long error starts at the top, and that the first field of a scrolling list receives the focus. The last check matters most, because it depends on how ImGui handles a focus request inside a child region.

@@ -3,6 +3,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "text_input.h"
@@ -15,6 +16,17 @@
 constexpr char kQuestionId[] = "Question##fogviewer";
 constexpr char kErrorId[] = "Error##fogviewer";
 constexpr char kPromptId[] = "Answers##fogviewer";
+
+// The shares of the window that the parts of a dialog may fill. Text wraps at its width share, and
+// what is taller than its height share scrolls, which leaves room for the buttons below.
+constexpr float kTextWidthShare = 0.6f;
+constexpr float kTextHeightShare = 0.6f;
+constexpr float kTitleHeightShare = 0.2f;
+constexpr float kRowsHeightShare = 0.5f;
+// The prompts and their fields are two columns, each at most this share of the window wide.
+constexpr float kColumnShare = 0.4f;
+// The width of an answer's field where the window has room for it.
+constexpr float kFieldWidth = 320;
 
 // The key a button's label is chosen with: its first letter, lower case.
 SDL_Keycode keyOf(const std::string &label) {
@@ -36,6 +48,75 @@
   ImGui::SetNextWindowPos(ImVec2(width / 2, height / 2), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
   return ImGui::BeginPopupModal(id, nullptr,
                                 ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove);
+}
+
+// Begins a scrolling region `maxHeight` tall if content of the given size is taller than that.
+// True when it did; the caller then ends the region with EndChild.
+bool beginScrollIfTall(const char *id, const ImVec2 &content, float maxHeight) {
+  if (content.y <= maxHeight) return false;
+  // The scrollbar gets room of its own, so that it takes none from the content.
+  ImGui::BeginChild(id, ImVec2(content.x + ImGui::GetStyle().ScrollbarSize, maxHeight));
+  // ImGui remembers the scroll position of a region; one that comes up again starts at the top.
+  if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+  return true;
+}
+
+// Shows `text` wrapped at the popup position `wrapPos`, scrolling if it is taller than `maxHeight`.
+void wrappedText(const std::string &text, float wrapPos, float maxHeight) {
+  const float wrapWidth = wrapPos - ImGui::GetCursorPosX();
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrapWidth);
+  // The text is part of the region's id, so the next error in the queue does not take over the
+  // scroll position of the one before it.
+  ImGui::PushID(text.c_str());
+  const bool scrolls = beginScrollIfTall("text", ImVec2(wrapWidth, size.y), maxHeight);
+  // The cursor is read again because a region has a left edge of its own.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrapWidth);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  if (scrolls) ImGui::EndChild();
+  ImGui::PopID();
+}
+
+// The width of a button with the given label.
+float buttonWidth(const std::string &label) {
+  return ImGui::CalcTextSize(label.c_str(), nullptr, true).x +
+         ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// Shows one row per prompt, the prompt on the left and the field of its answer on the right. The
+// rows scroll if they are taller than `maxHeight`.
+void promptRows(const std::vector<std::string> &prompts, std::vector<std::string> &answers,
+                bool &focused, float width, float maxHeight) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  const float columnLimit = width * kColumnShare;
+  const float fieldWidth = std::min(kFieldWidth, columnLimit);
+  // All rows are measured first: the fields start after the widest prompt.
+  float labelWidth = 0;
+  float rowsHeight = 0;
+  for (const std::string &prompt : prompts) {
+    const ImVec2 size = ImGui::CalcTextSize(prompt.c_str(), nullptr, false, columnLimit);
+    labelWidth = std::max(labelWidth, size.x);
+    rowsHeight += std::max(size.y, ImGui::GetFrameHeight()) + ImGui::GetStyle().ItemSpacing.y;
+  }
+  const bool scrolls = beginScrollIfTall(
+      "rows", ImVec2(labelWidth + spacing + fieldWidth, rowsHeight), maxHeight);
+  const float left = ImGui::GetCursorPosX();
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    ImGui::PushID(static_cast<int>(i));
+    ImGui::PushTextWrapPos(left + columnLimit);
+    ImGui::TextUnformatted(prompts[i].c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::SameLine(left + labelWidth + spacing);
+    // Focus is set only once, because setting it every frame would pin it to the first field.
+    if (i == 0 && !focused) {
+      ImGui::SetKeyboardFocusHere();
+      focused = true;
+    }
+    ImGui::SetNextItemWidth(fieldWidth);
+    inputText("##answer", answers[i]);
+    ImGui::PopID();
+  }
+  if (scrolls) ImGui::EndChild();
 }
 
 } // namespace
@@ -114,10 +195,14 @@
   // Only one dialog is drawn per frame: a question first, then the oldest error, then a prompt.
   if (question_) {
     if (beginModal(kQuestionId, width, height)) {
-      ImGui::TextUnformatted(question_->text.c_str());
+      const float wrapPos = width * kTextWidthShare;
+      wrappedText(question_->text, wrapPos, height * kTextHeightShare);
       ImGui::Separator();
       bool yes = ImGui::Button(question_->yesLabel.c_str());
-      ImGui::SameLine();
+      // Buttons with long labels go one below the other instead of widening the popup.
+      const float bothWidth = buttonWidth(question_->yesLabel) + ImGui::GetStyle().ItemSpacing.x +
+                              buttonWidth(question_->noLabel);
+      if (bothWidth <= wrapPos) ImGui::SameLine();
       const bool no = ImGui::Button(question_->noLabel.c_str());
       if (yes || no) {
         // If both buttons report a click in one frame, yes wins.
@@ -131,11 +216,8 @@
   }
   if (!errors_.empty()) {
     if (beginModal(kErrorId, width, height)) {
-      // Wrapping at 60% of the window width keeps a long message from stretching the auto-resizing
-      // popup.
-      ImGui::PushTextWrapPos(width * 0.6f);
-      ImGui::TextUnformatted(errors_.front().c_str());
-      ImGui::PopTextWrapPos();
+      // Wrapping and scrolling keep a long message from stretching the auto-resizing popup.
+      wrappedText(errors_.front(), width * kTextWidthShare, height * kTextHeightShare);
       ImGui::Separator();
       if (ImGui::Button("OK")) {
         errors_.pop_front();
@@ -147,21 +229,10 @@
   }
   if (prompt_) {
     if (beginModal(kPromptId, width, height)) {
-      ImGui::TextUnformatted(prompt_->title.c_str());
+      wrappedText(prompt_->title, width * kTextWidthShare, height * kTitleHeightShare);
       bool take = false;
-      for (std::size_t i = 0; i < prompt_->prompts.size(); ++i) {
-        ImGui::PushID(static_cast<int>(i));
-        ImGui::TextUnformatted(prompt_->prompts[i].c_str());
-        ImGui::SameLine();
-        // Focus is set only once, because setting it every frame would pin it to the first field.
-        if (i == 0 && !prompt_->focused) {
-          ImGui::SetKeyboardFocusHere();
-          prompt_->focused = true;
-        }
-        ImGui::SetNextItemWidth(320);
-        inputText("##answer", prompt_->answers[i]);
-        ImGui::PopID();
-      }
+      promptRows(prompt_->prompts, prompt_->answers, prompt_->focused, width,
+                 height * kRowsHeightShare);
       ImGui::Separator();
       take |= ImGui::Button("OK") || prompt_->enterPressed;
       ImGui::SameLine();
